The style template tests follow inheritance for text formatting only. The shared parent and child templates define font properties and leave their paragraph parts undefined, so a mistake in how paragraph formatting is inherited, kept, reset, copied or streamed could pass unnoticed.

Give paragraph formatting comparable coverage: nearest definition in a chain, masked copying, changing parents, hand changes, the default template, resetting, deleting a parent, copying collections and streaming. Also check that the paragraph part's style name is refused when read. Keep the existing checks, and expect just what the program does today.

MakeChain is the root of the gap. It gives a the properties bold and red, gives b the color blue, lists them in ValidTextProperties and links b to a. Neither template gets a value in ParaStyle() or a member in ValidParaProperties1 or ValidParaProperties2. Any test that starts from this pair can therefore say something about text inheritance, but nothing about paragraph inheritance.

This matters because the paragraph side is a separate path with its own data. ApplyToParaStyle, ApplyParaChain and ResetParaStyle have their own declarations next to the text versions, and the paragraph properties are split over two sets where the text properties use one. A mistake such as consulting just the first set, or stopping at the template itself, leaves every text check green.

Take a fresh TParaInfo and b->ApplyToParaStyle(para, false). With the present MakeChain, b and a define no paragraph property, so everything comes from paragraph style 0 of the test sheet. SpaceAfter becomes 6, LeftIndent is 0 and keep-with-next is off. A chain walk that ignored parents completely would give the same result, so a check on that outcome would prove nothing about inheritance.

I extend MakeChain so that the paragraph parts mirror the text parts. Template a gets a left indent of 20 and keep-with-next, and b gets a left indent of 40. The same call then gives LeftIndent 40 from b, keep-with-next from a and SpaceAfter 6 from style 0. Each of the three sources supplies one distinct value, so a wrong source shows up directly.

The alternative is a second helper that builds a paragraph-only chain. I prefer to extend the existing one, because the deletion, copying and streaming tests already build on it and gain paragraph data without repeating the setup. The text expectations should be unaffected, since the new values sit in the paragraph part and its sets. The one place that needs care is the streaming test, which assigns b's second paragraph set itself.

The two properties are chosen on purpose. LeftIndent belongs to the first set and keep-with-next to the second, so the pair exercises both. Their bits are written differently, one shifted from the property's number and one taken from ParaProperty, and many tests now need them. I name the two sets once, as LeftIndentOnly and KeepWithNextOnly, and let the older paragraph test use them too, so that the explanation of the bits stands in a single place.

ApplyParaChain deserves a test of its own, because it takes a mask and returns the properties it copied. With b's own set as the mask, LeftIndent becomes 40, while a's keep-with-next must stay out. With a's set as the mask, both arrive. A template without a parent that defines just keep-with-next must report that one property and leave an indent of 70 alone. I take masks and expected results from ValidParaProperties(), so the test need not assume how the combined set is represented.

Changing the parent also needs a look at the resulting formatting, since a pointer check alone does not show what a paragraph receives. I empty b's first set so that b defines no paragraph property. Under a it yields 20 and keep-with-next, under another template 60 without keep-with-next, and without a parent the values of style 0.

Hand changes are the subtle case. I start from LeftIndent 70 and keep-with-next off, both marked as modified, with an unmarked SpaceAfter of 30. Without overriding, the two marked values stay and SpaceAfter becomes 6. With overriding, the chain defines both marked properties, so they become 40 and on, and both modified sets end up empty. An option switched off by hand is worth including, because code that merely merges the options that are on would lose it.

The default template is the last source instead of style 0 once it exists, and the header describes paragraph styles as working the same way as text styles here. I give "Normal" an indent of 15 and apply a template that defines just keep-with-next. The indent must be 15, while SpaceAfter must remain 0 rather than become the 6 of style 0. Applying b in the same collection still has to give 40, because its own definition is nearer.

The reset test checks SpaceAfter and StyleTemplateId for paragraphs, but the paragraph starts without any hand change. It also never passes a paragraph style to the collection without a sheet. I start with an indent of 70 and its mark. The sheetless collection must leave the indent, the mark and the Id 3 alone, whereas the reset to style 0 gives 0 and drops the mark. With a default template that defines an indent of 15, a new hand change of 70 must give way, because the default is applied with override.

Deletion and copying check links and a text color, so I add the paragraph outcome. After a is deleted, b must still give 40 but no longer keep-with-next. For the copies, I change a and b in the source first and then apply the child from each copy. If a copy still reached into the source, the result would show an indent of 90 and no keep-with-next; the expected values are 40 and on.

The streaming test sets SpaceBefore to 12 but never looks at it after reading. I check that value and then apply the template that was read. It lists keep-with-next in its second set while its own option is off, so it must hide the parent's option, and the indent must be 40. SpaceBefore is in no valid set, so it must come out as 0 even though the part itself holds 12.

Hidden names are currently checked for TextStyle alone, both in writing and in reading. The header states the same rule for the paragraph part, so I check ParaStyle.StyleName and ParaStyle.Standard in the written names and expect the same refusal for ParaStyle.StyleName. A check that a name is absent passes trivially if the prefix is wrong, so I also require ParaStyle.LeftIndent to be written. That the part is streamed under the name ParaStyle is probably safe to assume, given how TextStyle is named.

@@ -17,6 +17,12 @@
 
 namespace dv {
 namespace {
+
+// Valid or modified sets that hold a single paragraph property. The left indent belongs to the first
+// set, whose bit is shifted by hand from the property's number, and keep-with-next to the second,
+// whose bit comes from ParaProperty.
+const TDVParaInfoProperties1 LeftIndentOnly = TDVParaInfoProperties1::FromBits(1u << dvpiLeftIndent);
+const TDVParaInfoProperties2 KeepWithNextOnly = TDVParaInfoProperties2::FromBits(ParaProperty(dvpiKeepWithNext));
 
 // A style sheet as far as templates see it: styles 0 and a loading flag.
 class TTestSheet : public TDVStyleTemplateSheet
@@ -51,7 +57,8 @@
     TTestSheet Sheet;
     TDVStyleTemplateCollection Templates{&Sheet};
 
-    // A: bold, red. B (child of A): blue.
+    // A: bold, red; paragraphs indented by 20 and kept with the next one. B (child of A): blue;
+    // paragraphs indented by 40.
     std::pair<TDVStyleTemplate *, TDVStyleTemplate *> MakeChain()
     {
         TDVStyleTemplate *a = Templates.Add();
@@ -60,9 +67,17 @@
         // A value set in TextStyle() counts only if its property is listed here. The face and size
         // of both templates stay undefined and must come from elsewhere.
         a->ValidTextProperties = {dvfiBold, dvfiColor};
+        // The paragraph part follows the same plan: one property for b to hide and one for it to
+        // inherit, each from another valid set. The space after stays undefined in both.
+        a->ParaStyle().LeftIndent = 20;
+        a->ParaStyle().Options.Include(dvpaoKeepWithNext);
+        a->ValidParaProperties1 = LeftIndentOnly;
+        a->ValidParaProperties2 = KeepWithNextOnly;
         TDVStyleTemplate *b = Templates.Add();
         b->TextStyle().Color = bv::clBlue;
         b->ValidTextProperties = {dvfiColor};
+        b->ParaStyle().LeftIndent = 40;
+        b->ValidParaProperties1 = LeftIndentOnly;
         // GetId draws the Id on its first call. Outside loading the parent pointer and the
         // parent's child list are updated at once.
         b->SetParentId(a->GetId());
@@ -153,6 +168,90 @@
     EXPECT_EQ(other.Style, TFontStyles{fsBold});
     EXPECT_EQ(other.Color, bv::clRed);
     EXPECT_EQ(other.StyleTemplateId, a->GetId());
+}
+
+TEST_F(StyleTemplateTest, ParagraphChainsSupplyTheNearestDefinition)
+{
+    auto [a, b] = MakeChain();
+    TParaInfo para;
+    b->ApplyToParaStyle(para, false);
+    // Keep-with-next is missing from b's valid sets and so comes from a, while b's own indent hides
+    // a's 20.
+    EXPECT_TRUE(para.Options.Contains(dvpaoKeepWithNext));
+    EXPECT_EQ(para.LeftIndent, 40);
+    // Without a default template the rest comes from paragraph style 0.
+    EXPECT_EQ(para.SpaceAfter, 6);
+    EXPECT_EQ(para.StyleTemplateId, -1); // only overriding makes it the style's template
+
+    TParaInfo other;
+    a->ApplyToParaStyle(other, true);
+    EXPECT_EQ(other.LeftIndent, 20);
+    EXPECT_TRUE(other.Options.Contains(dvpaoKeepWithNext));
+    EXPECT_EQ(other.StyleTemplateId, a->GetId());
+
+    // A template that defines nothing passes on what its parent and grandparent define.
+    TDVStyleTemplate *c = Templates.Add();
+    c->SetParentId(b->GetId());
+    TParaInfo third;
+    c->ApplyToParaStyle(third, true);
+    EXPECT_EQ(third.LeftIndent, 40);
+    EXPECT_TRUE(third.Options.Contains(dvpaoKeepWithNext));
+    EXPECT_EQ(third.StyleTemplateId, c->GetId());
+}
+
+TEST_F(StyleTemplateTest, ParagraphChainsCopyOnlyMaskedProperties)
+{
+    auto [a, b] = MakeChain();
+    TParaInfo masked;
+    // b defines just the indent, so its set as the mask leaves out a's keep-with-next.
+    EXPECT_EQ(TDVStyleTemplate::ApplyParaChain(b, masked, b->ValidParaProperties()), b->ValidParaProperties());
+    EXPECT_EQ(masked.LeftIndent, 40);
+    EXPECT_FALSE(masked.Options.Contains(dvpaoKeepWithNext));
+    EXPECT_EQ(masked.SpaceAfter, 0); // the chain alone does not consult style 0
+
+    TParaInfo whole;
+    // The result names both properties, although b itself defines one of them.
+    EXPECT_EQ(TDVStyleTemplate::ApplyParaChain(b, whole, a->ValidParaProperties()), a->ValidParaProperties());
+    EXPECT_EQ(whole.LeftIndent, 40);
+    EXPECT_TRUE(whole.Options.Contains(dvpaoKeepWithNext));
+
+    // Asked for more than it defines, a chain reports and copies its own part. Here that is the
+    // option in its off state.
+    TDVStyleTemplate *lone = Templates.Add();
+    lone->ValidParaProperties2 = KeepWithNextOnly;
+    TParaInfo partly;
+    partly.LeftIndent = 70;
+    partly.Options.Include(dvpaoKeepWithNext);
+    EXPECT_EQ(TDVStyleTemplate::ApplyParaChain(lone, partly, a->ValidParaProperties()), lone->ValidParaProperties());
+    EXPECT_EQ(partly.LeftIndent, 70);
+    EXPECT_FALSE(partly.Options.Contains(dvpaoKeepWithNext));
+}
+
+TEST_F(StyleTemplateTest, ANewParentChangesWhatParagraphsInherit)
+{
+    auto [a, b] = MakeChain();
+    // b defines no paragraph property any more, so each value below is inherited.
+    b->ValidParaProperties1 = TDVParaInfoProperties1();
+    TParaInfo underA;
+    b->ApplyToParaStyle(underA, false);
+    EXPECT_EQ(underA.LeftIndent, 20);
+    EXPECT_TRUE(underA.Options.Contains(dvpaoKeepWithNext));
+
+    TDVStyleTemplate *c = Templates.Add();
+    c->ParaStyle().LeftIndent = 60;
+    c->ValidParaProperties1 = LeftIndentOnly;
+    b->SetParentId(c->GetId());
+    EXPECT_TRUE(a->ChildTemplates().empty());
+    TParaInfo underC;
+    b->ApplyToParaStyle(underC, false);
+    EXPECT_EQ(underC.LeftIndent, 60);
+    EXPECT_FALSE(underC.Options.Contains(dvpaoKeepWithNext));
+
+    b->SetParentId(-1);
+    TParaInfo alone;
+    b->ApplyToParaStyle(alone, false);
+    EXPECT_EQ(alone.LeftIndent, 0); // from paragraph style 0, like the space after
+    EXPECT_EQ(alone.SpaceAfter, 6);
 }
 
 TEST_F(StyleTemplateTest, CyclesAreRefused)
@@ -236,6 +335,32 @@
     EXPECT_EQ(style.StyleTemplateId, b->GetId());
 }
 
+TEST_F(StyleTemplateTest, ParagraphHandChangesAreKeptUnlessOverriding)
+{
+    auto [a, b] = MakeChain();
+    TParaInfo para;
+    para.LeftIndent = 70;
+    para.SpaceAfter = 30;
+    // One mark in each set. Keep-with-next is off in a fresh style, and with its mark that counts as
+    // switched off by hand. The space after carries no mark, so it is replaceable.
+    para.ModifiedProperties1 = LeftIndentOnly;
+    para.ModifiedProperties2 = KeepWithNextOnly;
+    b->ApplyToParaStyle(para, false);
+    EXPECT_EQ(para.LeftIndent, 70);
+    EXPECT_FALSE(para.Options.Contains(dvpaoKeepWithNext));
+    EXPECT_EQ(para.SpaceAfter, 6);
+    EXPECT_EQ(para.StyleTemplateId, -1);
+
+    // The chain defines both marked properties, b the indent and a the option, so overriding
+    // replaces both and drops their marks.
+    b->ApplyToParaStyle(para, true);
+    EXPECT_EQ(para.LeftIndent, 40);
+    EXPECT_TRUE(para.Options.Contains(dvpaoKeepWithNext));
+    EXPECT_TRUE(para.ModifiedProperties1.Empty());
+    EXPECT_TRUE(para.ModifiedProperties2.Empty());
+    EXPECT_EQ(para.StyleTemplateId, b->GetId());
+}
+
 TEST_F(StyleTemplateTest, TheParagraphsTemplateFillsWhatTheTextsLeavesOpen)
 {
     auto [a, b] = MakeChain();
@@ -267,16 +392,39 @@
     EXPECT_EQ(withDefault.FontName, "Arial"); // the default defines no face: nothing else is copied
 }
 
+TEST_F(StyleTemplateTest, TheDefaultTemplateReplacesParagraphStyle0)
+{
+    auto [a, b] = MakeChain();
+    TDVStyleTemplate *normal = Templates.Add();
+    normal->SetName("Normal");
+    normal->ParaStyle().LeftIndent = 15;
+    normal->ValidParaProperties1 = LeftIndentOnly;
+    // Not a child of "Normal": the default template helps without being a parent.
+    TDVStyleTemplate *t = Templates.Add();
+    t->ParaStyle().Options.Include(dvpaoKeepWithNext);
+    t->ValidParaProperties2 = KeepWithNextOnly;
+
+    TParaInfo para;
+    t->ApplyToParaStyle(para, false);
+    EXPECT_TRUE(para.Options.Contains(dvpaoKeepWithNext));
+    EXPECT_EQ(para.LeftIndent, 15);
+    EXPECT_EQ(para.SpaceAfter, 0); // the default defines no space after, and style 0 is not consulted
+
+    // What the chain defines is nearer than the default template.
+    TParaInfo chained;
+    b->ApplyToParaStyle(chained, false);
+    EXPECT_EQ(chained.LeftIndent, 40);
+    EXPECT_TRUE(chained.Options.Contains(dvpaoKeepWithNext));
+}
+
 TEST_F(StyleTemplateTest, ParagraphTemplatesAndTheirModifiedSets)
 {
     TDVStyleTemplate *t = Templates.Add();
     t->ParaStyle().LeftIndent = 20;
-    // Bits of the first set are shifted by hand from the property's number, while those of the
-    // second set come from ParaProperty.
-    t->ValidParaProperties1 = TDVParaInfoProperties1::FromBits(1u << dvpiLeftIndent);
+    t->ValidParaProperties1 = LeftIndentOnly;
     TParaInfo para;
     para.Options.Include(dvpaoKeepWithNext);
-    para.ModifiedProperties2 = TDVParaInfoProperties2::FromBits(ParaProperty(dvpiKeepWithNext));
+    para.ModifiedProperties2 = KeepWithNextOnly;
     // The template does not define keep-with-next, so the hand change and its mark survive even
     // though this call overrides.
     t->ApplyToParaStyle(para, true);
@@ -288,7 +436,7 @@
 
     // Now the template defines the option, and its own ParaStyle has it off. A valid property that
     // is off is a definition too, so applying it clears both the option and the mark.
-    t->ValidParaProperties2 = TDVParaInfoProperties2::FromBits(ParaProperty(dvpiKeepWithNext));
+    t->ValidParaProperties2 = KeepWithNextOnly;
     t->ApplyToParaStyle(para, true);
     EXPECT_FALSE(para.Options.Contains(dvpaoKeepWithNext));
     EXPECT_EQ(para.ModifiedProperties2.Bits(), 0u);
@@ -316,15 +464,32 @@
     EXPECT_EQ(style.StyleTemplateId, -1);
 
     TParaInfo para;
+    para.LeftIndent = 70;
+    para.ModifiedProperties1 = LeftIndentOnly;
     para.StyleTemplateId = 3;
+    // A paragraph style is left untouched without a sheet as well, including its hand marks.
+    lonely.ResetParaStyle(para);
+    EXPECT_EQ(para.LeftIndent, 70);
+    EXPECT_EQ(para.ModifiedProperties1, LeftIndentOnly);
+    EXPECT_EQ(para.StyleTemplateId, 3);
+
     Templates.ResetParaStyle(para);
+    EXPECT_EQ(para.LeftIndent, 0);
     EXPECT_EQ(para.SpaceAfter, 6);
+    EXPECT_TRUE(para.ModifiedProperties1.Empty());
     EXPECT_EQ(para.StyleTemplateId, -1);
 
     TDVStyleTemplate *normal = Templates.Add();
     normal->SetName("Normal");
-    // Once a default template exists, a reset style is attached to it.
+    normal->ParaStyle().LeftIndent = 15;
+    normal->ValidParaProperties1 = LeftIndentOnly;
+    para.LeftIndent = 70;
+    para.ModifiedProperties1 = LeftIndentOnly;
+    // Once a default template exists, a reset style is attached to it. The template is applied with
+    // override, so the new hand change gives way to its indent.
     Templates.ResetParaStyle(para);
+    EXPECT_EQ(para.LeftIndent, 15);
+    EXPECT_TRUE(para.ModifiedProperties1.Empty());
     EXPECT_EQ(para.StyleTemplateId, normal->GetId());
 }
 
@@ -336,6 +501,12 @@
     Templates.Delete(Templates.IndexOf(a));
     EXPECT_EQ(b->ParentId(), -1);
     EXPECT_EQ(b->ParentTemplate(), nullptr);
+
+    // b keeps its own indent, but the option it had from a is gone.
+    TParaInfo para;
+    b->ApplyToParaStyle(para, false);
+    EXPECT_EQ(para.LeftIndent, 40);
+    EXPECT_FALSE(para.Options.Contains(dvpaoKeepWithNext));
 
     auto [c, d] = MakeChain();
     // The other direction: a deleted child has to leave its parent's list, or c would keep a
@@ -365,6 +536,17 @@
     EXPECT_EQ(same.Items(0)->GetId(), a->GetId());
     EXPECT_EQ(same.Items(1)->ParentId(), a->GetId());
     EXPECT_EQ(same.Items(1)->ParentTemplate(), same.Items(0));
+
+    // The copies hold paragraph parts and valid sets of their own, so changes to the source made
+    // afterwards do not reach them, neither directly nor through the parent.
+    a->ParaStyle().Options.Exclude(dvpaoKeepWithNext);
+    b->ParaStyle().LeftIndent = 90;
+    for (const TDVStyleTemplateCollection *copied : {&copy, &same}) {
+        TParaInfo para;
+        copied->Items(1)->ApplyToParaStyle(para, false);
+        EXPECT_EQ(para.LeftIndent, 40);
+        EXPECT_TRUE(para.Options.Contains(dvpaoKeepWithNext));
+    }
 }
 
 TEST_F(StyleTemplateTest, TemplatesStreamTheirPartsNamesAndIds)
@@ -372,14 +554,21 @@
     auto [a, b] = MakeChain();
     b->SetName("Heading");
     b->ParaStyle().SpaceBefore = 12;
-    b->ValidParaProperties2 = TDVParaInfoProperties2::FromBits(ParaProperty(dvpiKeepWithNext));
+    // b's own option is off, so from here on b hides the keep-with-next of its parent.
+    b->ValidParaProperties2 = KeepWithNextOnly;
     const QByteArray bytes = WriteCollectionToBytes(Templates);
 
     // The same properties as single entries with dotted names. The style name and the Standard
-    // flag of the inner text style are hidden, so neither may be written.
+    // flag of the inner text and paragraph styles are hidden, so none of them may be written.
     const std::vector<TDVStreamProperty> props = b->PropertyTable()->Write(*b);
-    for (const TDVStreamProperty &p : props)
+    bool indentWritten = false;
+    for (const TDVStreamProperty &p : props) {
         EXPECT_FALSE(p.Name.startsWith("TextStyle.StyleName") || p.Name == "TextStyle.Standard") << p.Name.data();
+        EXPECT_FALSE(p.Name.startsWith("ParaStyle.StyleName") || p.Name == "ParaStyle.Standard") << p.Name.data();
+        indentWritten = indentWritten || p.Name == "ParaStyle.LeftIndent";
+    }
+    // Shows that the paragraph part is written under this prefix, so the check above is not empty.
+    EXPECT_TRUE(indentWritten);
 
     TTestSheet loadingSheet;
     // While the flag is set, a parent Id is kept as a number, so it does not matter whether that
@@ -397,15 +586,25 @@
     EXPECT_EQ(rb.TextStyle().Color, bv::clBlue);
     EXPECT_EQ(rb.ValidTextProperties, TDVFontInfoProperties{dvfiColor});
     EXPECT_EQ(rb.ValidParaProperties2.Bits(), ParaProperty(dvpiKeepWithNext));
+    EXPECT_EQ(rb.ValidParaProperties1, LeftIndentOnly);
+    EXPECT_EQ(rb.ParaStyle().SpaceBefore, 12);
+    EXPECT_TRUE(read.Items(0)->ParaStyle().Options.Contains(dvpaoKeepWithNext));
+    TParaInfo para;
+    rb.ApplyToParaStyle(para, false);
+    EXPECT_EQ(para.LeftIndent, 40);
+    EXPECT_FALSE(para.Options.Contains(dvpaoKeepWithNext));
+    EXPECT_EQ(para.SpaceBefore, 0); // stored in the part, but listed in no valid set
     EXPECT_TRUE(read.Items(0)->TextStyle().Style.Contains(fsBold));
 
     TDVStyleTemplate t;
-    try {
-        // A hidden property is not skipped in reading but refused with an error.
-        t.PropertyTable()->Read(t, {{"TextStyle.StyleName", TDVStreamValue::String("x")}});
-        ADD_FAILURE() << "a hidden property was accepted";
-    } catch (const EDocViewError &e) {
-        EXPECT_STREQ(e.what(), "This property is not valid here");
+    for (const char *name : {"TextStyle.StyleName", "ParaStyle.StyleName"}) {
+        try {
+            // A hidden property is not skipped in reading but refused with an error.
+            t.PropertyTable()->Read(t, {{name, TDVStreamValue::String("x")}});
+            ADD_FAILURE() << "a hidden property was accepted: " << name;
+        } catch (const EDocViewError &e) {
+            EXPECT_STREQ(e.what(), "This property is not valid here") << name;
+        }
     }
 }
 
